Renaming a category whose current name is longer than 40 characters silently loses the end of that name. The prompt opens with the name already cut to 40 and "Guardar" enabled, so someone who only wants to look, or to fix one letter, saves a shortened name without being told.

The prompt should open with the whole current name. While the text is over 40 characters, the count should show its real length, a message should state the limit, and "Guardar" should stay off. New categories and names that already fit should behave as they do today.

The defect is in two calls in `ajustarPreguntaDeCategoria`. It calls `campo->setMaxLength(kLargoDeCategoria)` and then `campo->setText(...)` with the initial name. A `QLineEdit` with a maximum length truncates whatever `setText` gives it, so a name over 40 characters loses its tail before anyone sees the field. The comment above `setText` says so openly, which means the cut is known, but its effect on a rename is not dealt with.

A concrete name shows the damage. "Empaques y cajas de regalo para joyería de plata" has 48 characters. Under the present lines the field holds its first 40, "Empaques y cajas de regalo para joyería " with a trailing space. The count reads 40/40 and "Guardar" is on, because the only condition is that the trimmed text is not empty. Pressing it answers with "Empaques y cajas de regalo para joyería", since the prompt trims its answer. The words "de plata" are gone and nothing on screen says so.

This also contradicts the promise that `pedirNombreDeCategoria` makes in its declaration, where the initial name is put in the field as it is. I don't know how common such names are. They can probably arrive from data entered somewhere that does not apply this limit, and one of them is enough for the prompt to lose text.

The cause is that one constant does two jobs. `kLargoDeCategoria` is the longest name the prompt should accept, and it is also the capacity of the input field. For a new category the two are the same. For a rename they differ as soon as the existing name is longer, so I separate them: the accepted length stays at 40, and the field's capacity becomes the larger of 40 and the length of the initial name. That is `largoDelCampo`, and without an initial name, or with one of up to 40 characters, it returns 40 as before.

Swapping the two calls would not help, because `setMaxLength` truncates text that is already in the field. Leaving the field with no limit at all would preserve the name, but it would let people type far past 40 in a new category, where the field stops them today. Lowering the capacity from inside the `textChanged` handler as the name shrinks is also tempting, but changing the limit during typing can disturb the cursor or the undo history. A capacity fixed when the prompt opens avoids that.

With the whole name in the field, the button needs a second condition. If "Guardar" stayed on at 48 characters, the prompt would start answering with names over 40, which it prevents today, and whatever receives the answer may depend on that. So the button now requires both that the text is not blank and that it fits. Letting an unchanged long name through as a special case would weaken that rule for no gain, since a person who wants to keep the name can simply cancel.

A disabled button without a reason would be confusing, and a count of 48/40 is easy to miss. The form helpers already provide `lineaDeError` for a message line that stays hidden until needed, and `mostrarError` to fill or hide it and mark the field. I use those, with the text "El nombre puede tener hasta 40 caracteres" built from the constant. The message goes below the count, so the count keeps its place right under the field. A sheet is placed again when its content changes size, so a line that appears and disappears should not need extra work here.

With the new lines, the 48-character example opens whole, shows 48/40 with the message, and has "Guardar" off. Deleting " de plata" leaves 39 characters: the count shows 39/40, the message goes away and the button turns on. "Pulseras" still opens with 8/40 and the button on, and three spaces still give 3/40 with it off. The boundary is inclusive: exactly 40 characters fit and 41 do not.

The length check uses the text as typed, spaces included, because that is what the count displays. An initial name of 40 letters plus a trailing space therefore shows 41/40 and has to lose the space first, even though the trimmed answer would fit. I prefer that to a count over the limit next to an enabled button. It also follows from the fixed capacity that someone who shortens a 48-character name can type back up to 48, but the message returns and "Guardar" goes off again.

The check lives in one place, `avisoDeLargo`, which returns the message or nothing. The handler takes both the message and the button state from that single result, so they cannot disagree. The direct call to `seguir()` after connecting matters here too, because a long name is set before the connection exists and its message has to appear from the start. One thing still to be checked is that Enter goes through the confirm button, which a disabled button then blocks; the sheet's description of its main button suggests that it does.

A test should open the prompt with the 48-character name and expect the full text in the field, 48/40 in the count, a visible message and a disabled button. It should then shorten the text to 40 and expect the message hidden and the button enabled. Two more cases guard what must not change: without an initial name, typing 50 characters leaves 40 in the field, and a short initial name opens with no message.

@@ -4,6 +4,9 @@
  * window, lets ajustarPreguntaDeCategoria change the field and the button, and then waits for the
  * answer. The adjusting has to happen between the call and the co_await, while the prompt is open
  * and unanswered.
+ *
+ * A category whose name is already longer than the limit opens with the whole name, so that
+ * saving never shortens it unseen: "Guardar" waits until the person has shortened it.
  */
 #include "presentation/screens/tienda/inventario/nombre_de_categoria.h"
 
@@ -17,11 +20,28 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// Serves both as the field's limit and as the second number of the count, so the two cannot drift
-// apart.
+// The longest name that can be saved. Serves the check, its message and the second number of the
+// count, so they cannot drift apart. The field itself may take more: see largoDelCampo.
 constexpr int kLargoDeCategoria = 40;
+
+// How many characters the field takes: the limit, or the length of the name it opens with when
+// that one is already longer, so that setText cuts nothing off it.
+int largoDelCampo(const std::optional<QString>& inicial) {
+    const int largo = inicial ? static_cast<int>(inicial->size()) : 0;
+    return std::max(kLargoDeCategoria, largo);
+}
+
+// The message for a text over the limit, spaces counted as in the count; none when it fits.
+std::optional<QString> avisoDeLargo(const QString& texto) {
+    if (texto.size() <= kLargoDeCategoria) {
+        return std::nullopt;
+    }
+    return QStringLiteral("El nombre puede tener hasta %1 caracteres").arg(kLargoDeCategoria);
+}
 
 // The layout under `raiz` that holds `w` directly.
 QBoxLayout* cajaQueTiene(QLayout* raiz, QWidget* w) {
@@ -41,8 +61,9 @@
     return nullptr;
 }
 
-// The one-line prompt made into the category's: the name as given, 40 characters with their
-// count, and "Guardar" only once there is something besides spaces.
+// The one-line prompt made into the category's: the name as given, whole even when it is over the
+// 40 characters, their count, a message while the text is over them, and "Guardar" only once
+// there is something besides spaces and it fits.
 void ajustarPreguntaDeCategoria(AppSheet* hoja, const std::optional<QString>& inicial) {
     auto* campo = hoja->findChild<QLineEdit*>(QStringLiteral("categoria-nombre"));
     auto* listo = hoja->findChild<QPushButton*>(QStringLiteral("categoria-nombre-confirmar"));
@@ -52,23 +73,32 @@
     // With the button renamed, a second pass over the same sheet no longer finds it and returns
     // above, so no second count is added.
     listo->setObjectName(QStringLiteral("categoria-listo"));
-    campo->setMaxLength(kLargoDeCategoria);
+    // Fixed for as long as the prompt is open: a long name can be shortened, and typed back up to
+    // the length it came with, but "Guardar" stays off while it is over the limit.
+    campo->setMaxLength(largoDelCampo(inicial));
     campo->setPlaceholderText(QStringLiteral("Earcuff, Pulseras, Empaques…"));
-    // The limit is already set, so a longer initial name is cut to 40 characters.
     campo->setText(inicial.value_or(QString()));
     auto* cuenta = notaPequena(QString(), campo->parentWidget());
     cuenta->setObjectName(QStringLiteral("categoria-nombre-cuenta"));
     cuenta->setAlignment(Qt::AlignRight);
+    auto* error = lineaDeError(campo->parentWidget());
+    error->setObjectName(QStringLiteral("categoria-nombre-error"));
     if (QBoxLayout* caja = cajaQueTiene(campo->parentWidget()->layout(), campo)) {
-        caja->insertWidget(caja->indexOf(campo) + 1, cuenta);
+        const int lugar = caja->indexOf(campo) + 1;
+        caja->insertWidget(lugar, cuenta);
+        caja->insertWidget(lugar + 1, error);
     }
-    const auto seguir = [campo, listo, cuenta] {
-        cuenta->setText(QStringLiteral("%1/%2").arg(campo->text().size()).arg(kLargoDeCategoria));
-        listo->setEnabled(!campo->text().trimmed().isEmpty());
+    const auto seguir = [campo, listo, cuenta, error] {
+        const QString texto = campo->text();
+        const std::optional<QString> aviso = avisoDeLargo(texto);
+        cuenta->setText(QStringLiteral("%1/%2").arg(texto.size()).arg(kLargoDeCategoria));
+        mostrarError(error, campo, aviso);
+        listo->setEnabled(!aviso && !texto.trimmed().isEmpty());
     };
     QObject::connect(campo, &QLineEdit::textChanged, listo, seguir);
     // Sets the first state even when setText changed nothing. "Pulseras" shows 8/40 with the
-    // button on; three spaces show 3/40 with it off.
+    // button on; three spaces show 3/40 with it off; a name of 48 characters shows 48/40 and the
+    // message, with it off too.
     seguir();
 }
 
